When several points fall within the pick tolerance of the pointer, a mouse press picks the last one in the list, and pressing again at the same place picks that same point. Points that differ only in depth share a pixel in the front view, so the earlier ones cannot be picked there with the mouse. Pressing the middle button where the selected point is already within tolerance should select another point there, going back through the list and wrapping round, even on the selection ring. Otherwise the middle button keeps acting like the left one, and left presses do not change.

The pick loop in `ChoisirPoint` clears the selection, scans the whole list and keeps the highest index whose point lies within `Tolerance` of the press on both axes. The result depends only on the press position and the list, not on what was selected before. Repeating the press therefore gives the same point every time, and an earlier point with the same projected position is never the answer in that view.

Take two points, index 0 at X 50, Y 80, Z 20 and index 1 at X 50, Y 80, Z 150, with a `Tolerance` of 3. In the front view both sit at (50, 80). Today a press there selects index 1, and so does each further press. At (52, 80) the pixel is probably part of the yellow ring, so a press grabs index 1 again. The side view separates these two points, but that does not help when the user works in the front view or when the points coincide in both. The header also declares `stepSelection`, which probably lets keys walk the list, but that ignores where the pointer is.

I don't want to change what the left button does. Last match wins is a stated rule, and the left button is also how a user grabs a point to drag it, so cycling on it would swap the point under a user who only means to move it. Choosing the nearest point would not help either, because points on the same pixel are equally near. `pressButton` singles out only `MouseButton::Right`; the middle button falls through to the same code as the left. `MouseButton::Middle` is thus available for this gesture, and the window probably already passes it on.

The rule I settle on is that a middle press looks for another point only if there is a selection and the selected point is itself within tolerance of the press. It then takes the last matching point before the selected one, and when there is none it starts again from the end of the list. With the two points above, the first middle press selects index 1 through the ordinary pick, the second selects index 0, and the third wraps back to index 1. If the selected point is alone there, the search ends on the selected point itself, which I treat as no other point, and the press continues as an ordinary one.

This check has to come before the ring test. After a first pick, the pixels around the point are mostly yellow, so a middle press slightly off centre would otherwise grab the selected point and never move on. At (52, 80) with index 1 selected, the middle button now goes to index 0, while the left button still grabs index 1. That combination is useful: the middle button reaches the covered point, and a left press on its ring then drags it whatever lies nearby.

Both searches must agree on what counts as under the pointer, so I move the tolerance comparison and the backwards search into file-local helpers and let `ChoisirPoint` use them as well. Searching from the end and stopping at the first match gives the same index as scanning forwards and keeping the last one, and an empty result is still -1. The bounds stay inclusive on both sides, so a point exactly 3 away still matches.

Switching points must leave the same state as a pick: the old ring is erased, the new one is drawn, the grab offset is taken from the new point, a drag step is opened, the fields are refreshed and `PointRef` follows the pointer. The selection group and the delete button need no call, because a point was already selected. I write this sequence in `pressButton`, since a new member function would need a declaration in the header. The previous step is already finished at the top of `pressButton`, so each point's moves stay in their own step.

A test should pin the 1, 0, 1 sequence with a release after each press, in both views, and the same switch for a press on the ring. It should also check that repeated left presses at (50, 80) keep selecting index 1, that a middle press on a lone point keeps it selected, and that moving after a switch moves the newly selected point only.

@@ -1,4 +1,6 @@
-// Adding, picking and dragging points with the mouse.
+// Adding, picking and dragging points with the mouse. The right button adds,
+// the left one picks; the middle one picks too, and pressed again at the
+// selected point goes through the other points there.
 
 #include "scene/GridRange.h"
 #include "scene/SceneEditor.h"
@@ -19,6 +21,29 @@
 TPoint3D offsetFrom(const TPoint3D& pointer, const THoloObj& p) {
     return TPoint3D{static_cast<int16_t>(pointer.X - p.X), static_cast<int16_t>(pointer.Y - p.Y),
                     static_cast<int16_t>(pointer.Z - p.Z)};
+}
+
+bool inPickWindow(const THoloObj& p, int h, int v, View view, int tol) {
+    int across = view == View::XY ? p.X : p.Z;
+    return across >= h - tol && across <= h + tol && p.Y >= v - tol && p.Y <= v + tol;
+}
+
+// The last point before index end within Tolerance of (h, v), or -1.
+int32_t lastPointAt(const Scene& scene, int h, int v, View view, int32_t end) {
+    for (int32_t k = end - 1; k >= 0; --k)
+        if (inPickWindow(scene.Objets[static_cast<size_t>(k)], h, v, view, scene.Tolerance))
+            return k;
+    return -1;
+}
+
+// The point that follows the selected one, going back through the list and
+// round, among those at (h, v); -1 when the selected one is not there or alone.
+int32_t otherPointAt(const Scene& scene, int h, int v, View view) {
+    if (!scene.hasSelection() || !inPickWindow(scene.selected(), h, v, view, scene.Tolerance))
+        return -1;
+    int32_t k = lastPointAt(scene, h, v, view, scene.Selection);
+    if (k < 0) k = lastPointAt(scene, h, v, view, scene.NbObjets());
+    return k == scene.Selection ? -1 : k;
 }
 
 } // namespace
@@ -47,7 +72,21 @@
     const TPoint3D& c = scene_.Curseur;
     int h = view == View::XY ? c.X : c.Z;
     int v = c.Y;
-    // A press on the ring grabs the selected point, whatever lies nearby.
+    // Before the ring, which covers most of the pick window.
+    const int32_t other = button == MouseButton::Middle ? otherPointAt(scene_, h, v, view) : -1;
+    if (other >= 0) {
+        EffacerMarque(views_, scene_.selected());
+        scene_.Selection = other;
+        MarquerSelection(views_, scene_.selected());
+        scene_.Glisser = true;
+        scene_.Decalage = offsetFrom(c, scene_.selected());
+        openDrag(false);
+        showSelectedPoint();
+        scene_.PointRef.X = c.X;
+        scene_.PointRef.Z = c.Z;
+        return;
+    }
+    // Any other press on the ring grabs the selected point, whatever lies nearby.
     if (scene_.hasSelection() && ViewSurface::contains(h, v) &&
         views_.surface(view).pixel(h, v) == ColourYellow) {
         scene_.Glisser = true;
@@ -95,15 +134,8 @@
 void SceneEditor::ChoisirPoint(int h, int v, View view) {
     finishStep();
     if (scene_.hasSelection()) EffacerMarque(views_, scene_.selected());
-    scene_.Selection = -1;
-    const int tol = scene_.Tolerance;
-    for (int32_t k = 0; k < scene_.NbObjets(); ++k) {
-        const THoloObj& p = scene_.Objets[static_cast<size_t>(k)];
-        int across = view == View::XY ? p.X : p.Z;
-        // The last match wins, however near an earlier one is.
-        if (across >= h - tol && across <= h + tol && p.Y >= v - tol && p.Y <= v + tol)
-            scene_.Selection = k;
-    }
+    // The last match wins, however near an earlier one is.
+    scene_.Selection = lastPointAt(scene_, h, v, view, scene_.NbObjets());
     if (!scene_.hasSelection()) {
         window_.setSelectionGroupEnabled(false);
         window_.setDeleteEnabled(false);
